In the file list, a name or path that is wider than its column is cut off, and the list offers no way to read the rest. The list has no horizontal scroll bar and no cell editor. Since people are about to erase these items, they should be able to check exactly which file a row means. When the pointer rests on a cut text in any column after the tick-box column, show the whole text in a tool tip, exactly as written, even if it looks like markup. Long paths should wrap. A text that fits gets no such tip, and a tip supplied by the model still takes precedence.

The table gets a `CheckBoxCell` on column 0 and a plain `ImageAndTextCell` on every column from 1 up. Its horizontal scroll bar is switched off and its edit triggers are `NoEditTriggers`. So when a title is wider than the room it is drawn in, the user can neither scroll to the rest nor open an editor to read it. In a list whose purpose is erasing files, two long paths that differ only near the end can then look the same.

The natural place to react is the delegate's `helpEvent`, because an item view passes tool tip requests for a cell to that cell's delegate, together with the cell's rectangle and index. Qt's default version shows whatever the model returns for `Qt::ToolTipRole`. Whether this model returns anything there still has to be checked. I therefore keep the model's tip in front and step in only when that role yields an empty string.

One alternative is to have the model answer `Qt::ToolTipRole` with the full text. The model does not know how wide a column currently is, though, so it would show a tip on short names too, which is noise. Another is to turn the horizontal scroll bar on, but that changes the look of the list and moves the other columns out of view. The delegate has both the text and the cell rectangle, so it can decide cell by cell.

I put this in a small subclass, `FullTextCell`, local to this source file, and leave `ImageAndTextCell` itself alone. Other lists in the kit may use that class, and they should not gain tool tips as a side effect. The subclass inherits the constructor and overrides only `helpEvent`, so painting, size hints and editor geometry stay with the base class. Code that casts the column's delegate to `ImageAndTextCell` still succeeds.

Deciding whether a text is cut needs the width that is really available. `ImageAndTextCell` takes a title width from `SubWidthRole` and, if the role is absent, keeps the width last given to `setTitle`. It also moves the title 20 points in when there is an icon. The available width is therefore the smaller of the title width and the cell width less that offset. I read these values from the hovered index, because `titleRectForFrame` works from the title, width and icon the delegate currently holds, and those probably belong to the last painted row.

The text is measured with `theme::cellTitleFont()`, which the theme describes as the font of list and history cells. The delegate probably draws with the same font, but that is worth confirming in its implementation. If it used another font, the tip would appear slightly too early or too late. A text exactly as wide as the available width counts as fitting, because the comparison is strictly greater.

Take a path cell 190 points wide with no icon, a `SubWidthRole` of 190 and a text that measures 240 points. Today, with no tip from the model, the default `helpEvent` has an empty string to show, so nothing appears. With `FullTextCell` the available width is 190, 240 is greater, and the whole path is shown. If the text measures 150 points, the call goes to the base class and the result is the same as today. If the 190-point cell has an icon, the available width becomes 170, so a 180-point text now counts as cut.

File names can contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a file called `a<b>c</b>.txt` passed as it stands would probably appear as `ac.txt` with a bold letter. That would be a bad mistake in a tip meant to identify a file. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so the tip is always rich text and the name appears literally. The `pre-wrap` style also keeps runs of spaces, which would otherwise collapse into one.

Making the tip rich text also makes it wrap, which long paths need. Rich text in a tool tip breaks at word boundaries, however, and a path may contain no spaces at all. I add a zero-width space after every `/`, so a long path can break between folders. The character is invisible, and a tool tip's text cannot be selected and copied, so it does not leak into anything the user pastes. This happens after escaping, when the only slashes are those of the text itself, so it cannot damage the closing tag.

The tip is shown with `view->viewport()` as its widget and `option.rect` as its rectangle, because that rectangle is in viewport coordinates. Moving the pointer out of the cell then hides the tip, so a full path does not linger over a neighbouring row. When the text is empty, fits, or has a tip from the model, the event goes to the base class, which also takes care of hiding a tip left from another cell.

Little else has to change. The delegate is still parented to the table, so its lifetime is as before, and column 0 keeps its `CheckBoxCell`, which draws a picture and has no text to cut. The comment at the top of the file describes the delegates, so it should mention the tool tip. A short remark beside the scroll bar policy explains where the hidden part of a text can be read.

A test can build the pane on a small model and send a `QHelpEvent` to the table's viewport over a given cell. It should check that a long text yields a tip containing the whole name, that a short one yields none, and that a model tip is shown unchanged. A name with angle brackets should appear escaped in `QToolTip::text()`. A pair of cases with the same text, with and without an icon, would pin down the 20-point offset.

@@ -2,9 +2,9 @@
  * Builds the list pane's widgets and sets their places. A drop view holds an overlay scroll view
  * whose document is the table on the given model, with a bar along the bottom and the empty, add
  * and erase buttons over that bar. The table's first column gets a tick-box delegate and the other
- * columns get an image-and-text delegate, and each column's width comes from the theme. The
- * constructor makes the select-all box hidden; only makeSelectAllButton places and shows it, once
- * the table and its header exist.
+ * columns get an image-and-text delegate that shows a text cut by its column whole in a tool tip.
+ * Each column's width comes from the theme. The constructor makes the select-all box hidden; only
+ * makeSelectAllButton places and shows it, once the table and its header exist.
  */
 #include "FileListPane.h"
 
@@ -19,7 +19,65 @@
 #include "Theme.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// A text as a tool tip shows it: letter for letter, even where a file's name looks like markup,
+// and wrapped when it is long. A path may hold no space to wrap at, so each slash is followed by
+// a zero-width one.
+QString wholeTextTip(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// The list's text cell, which shows its whole text in a tool tip where the column cuts it. A tool
+// tip of the model's own comes first.
+class FullTextCell : public ImageAndTextCell
+{
+public:
+    using ImageAndTextCell::ImageAndTextCell;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(option.rect, index)) {
+            // The rectangle is in the viewport's coordinates: leaving the cell hides the tip.
+            QToolTip::showText(event->globalPos(), wholeTextTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return ImageAndTextCell::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QRect &cell, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        return QFontMetricsF(theme::cellTitleFont()).horizontalAdvance(text) > roomForTitle(cell, index);
+    }
+
+    // Read from the row itself: the title, width and icon this delegate holds are those of the
+    // row it drew last.
+    qreal roomForTitle(const QRect &cell, const QModelIndex &index) const
+    {
+        const QVariant width = index.data(SubWidthRole);
+        const qreal titleWidth = width.isValid() ? width.toReal() : qreal(subWidth());
+        const bool hasIcon = index.data(Qt::DecorationRole).isValid();
+        const qreal left = hasIcon ? kTitleOffsetWithIcon : qreal(0);
+        return qMin(titleWidth, qreal(cell.width()) - left);
+    }
+};
+
+} // namespace
 
 FileListPane::FileListPane(QAbstractItemModel *model, const QSize &size, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +100,7 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->verticalHeader()->setDefaultSectionSize(theme::kMainRowHeight);
     m_table->setIconSize(QSize(16, 16));
+    // Nothing scrolls sideways: a text wider than its column is read in its tool tip (FullTextCell).
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +110,7 @@
     m_table->setItemDelegateForColumn(0, new CheckBoxCell(m_table));
     const int columns = model->columnCount();
     for (int column = 1; column < columns; ++column)
-        m_table->setItemDelegateForColumn(column, new ImageAndTextCell(m_table));
+        m_table->setItemDelegateForColumn(column, new FullTextCell(m_table));
     // The theme's width list is read for every column the model reports, so it must hold at least
     // that many entries.
     for (int column = 0; column < columns; ++column)
